globetool map --dump makes at least one standard output call for every point it prints, plus one for every blank line. A dump prints every point of the file, so on a detailed shoreline or border file this per-point overhead is repeated throughout the run. Make dumping cheaper for both kinds of file by greatly reducing the number of output calls. The bytes printed must stay exactly the same, blank lines included, and a failed write must still be caught by the check after the dump. It is acceptable that lines reach a terminal in blocks instead of singly.

The dump is the one part of this command whose output grows with the size of the map. Today print_point formats a single "lon lat" line into a 64-byte local array and passes it straight to std::fwrite. The blank lines that close loops and polylines go out through separate std::fputc calls. The number of stdio calls is therefore the number of points plus the number of blank lines.

Each of those calls moves very little data. A typical line is perhaps ten to forty bytes, and a blank line is one byte, yet each call pays for the function entry, the stream lock that common C libraries take, and the buffer bookkeeping. On a terminal the stream is usually line buffered, so each line probably costs a system call as well. None of this work depends on the coordinates, so it can be shared among many lines.

I want to gather the formatted lines in memory and write them in blocks. A small class, DumpText, holds a 16384-byte array and a count of the bytes used. Its point function formats directly into the free part of the array, and its blank_line function appends one newline. Formatting in place also means that a line is not built in one local array and then copied into mine.

The simplest alternative is to give stdout a larger buffer with std::setvbuf. That would reduce system calls, but every point would still make its own fwrite call. It would also change the stream for the whole process, and it has to happen before anything else is done with the stream, which a dump function cannot promise. Keeping the block inside the dump leaves the stream's settings alone.

Another candidate is the number formatting. Border angles are rounded to six decimals, so I could print them as scaled integers. However, std::to_chars without a format chooses between fixed and scientific notation by length: 0.000001 comes out as 1e-06, and negative zero keeps its sign. An integer formatter would have to reproduce all of that to keep the bytes identical. I leave the to_chars calls as they are and take the saving that carries no such risk.

The bounds need care because the line no longer starts at the beginning of an array. Before formatting, point makes sure that at least 64 bytes are free, and flushes the block if they are not. The limits are then the present ones, measured from the start of the line: the first number gets at most 30 characters, and the second must end by 62 bytes. The space and the newline therefore still fit within 64. A blank line needs just one free byte, so it can use the tail of a block that is too short for another point.

For a small example, take a shoreline with 720 units per turn, which makes degrees 0.5. Let it hold one loop with the lon, lat pairs (0, 0), (25, -91) and (-180, 90). The lines are "0 0", "12.5 45.5" and "-90 -45", followed by a blank line, which makes 23 bytes with the newlines. The present code needs three fwrite calls and one fputc call for them. The new code produces the same 23 bytes with one fwrite call, made when dump_shore returns.

The gain shows on a longer input. Suppose a border file holds a single polyline of 10000 points, and every line is as long as "-123.456789 12.345678", which is 22 bytes with its newline. Today that takes 10001 stdio calls. With the block, 742 lines fill 16324 bytes and leave 60 free, which is below 64, so the next point triggers a flush. Thirteen full blocks cover 9646 points, and one last write carries the remaining 354 lines and the closing blank line. That makes 14 calls in total.

The remainder must never be forgotten, so the destructor flushes it. The object is local to dump_shore or dump_borders, so its text has been passed to stdout by the time either function returns. That matters because finish_output reports whether standard output could take the results, and it runs after a successful show. I delete the copy operations, since a copied object would write the same text twice. I do not inspect the result of fwrite in flush: a failed write sets the stream's error indicator, and the present code likewise leaves the checking until after the dump.

The conversions at the call sites must not shift while I touch them. In dump_shore the latitude is negated as an integer before it is multiplied, so a latitude of 0 prints as "0" and not "-0", and I keep that order. In dump_borders the blank line still comes before each new polyline except the first, and the closing one still depends on polcnt() being above zero. An empty border file therefore leaves the block empty, and the final fwrite of zero bytes prints nothing.

There is one visible difference, and it concerns timing. Someone watching a dump on a terminal sees lines arrive in blocks of up to 16384 bytes, and a process that is killed midway can lose the block it was gathering. For a command that prints a whole file and exits, I consider that acceptable. I choose 16384 bytes because it holds hundreds of lines while remaining a modest object on the stack. A much larger block would save little more, since the call overhead is already spread over so many points.

A test should compare the complete dump text byte for byte, for a shoreline with several loops and for a border file with several polylines. At least one input should produce well over 16384 bytes, so that lines fall on both sides of a flush, and its line lengths should vary so that blocks end at different fill levels. An empty border file should still print nothing. Where the platform offers an output that refuses writes, a dump small enough to fit in one block should still exit with 1, because its only write then comes from the destructor.

@@ -4,8 +4,10 @@
  * with a blank line closing each loop or polyline. Shoreline points are integer units per turn and
  * are only scaled, while border points are unit vectors turned back into angles with atan2 and
  * asin and rounded to six decimals. The chosen show function's exit code is returned, with
- * standard output checked only after success.
+ * standard output checked only after success. A dump is gathered in memory and passed to standard
+ * output in blocks, since it prints every point of the file.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,52 +28,89 @@
     bool dump = false;
 };
 
-// Shortest text that reads back as the same double.
-void print_point(double lon, double lat)
-{
-    char text[64];
-    // to_chars with no format gives the shortest text that reads back as the same double. The
-    // first number is limited to 30 characters and the second must end by text + 62, leaving room
-    // for the space and the newline within 64.
-    char* end = std::to_chars(text, text + 30, lon).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, text + 62, lat).ptr;
-    *end++ = '\n';
-    std::fwrite(text, 1, static_cast<size_t>(end - text), stdout);
-}
+// Gathers the lines of a dump and passes them to standard output a block at a time, so that a point
+// costs no stdio call of its own. The rest goes out when the object is destroyed, which is before
+// standard output is checked.
+class DumpText {
+public:
+    DumpText() = default;
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+    ~DumpText() { flush(); }
+
+    void point(double lon, double lat)
+    {
+        make_room(longest_line);
+        // to_chars with no format gives the shortest text that reads back as the same double. The
+        // first number is limited to 30 characters and the second must end by line + 62, leaving
+        // room for the space and the newline within longest_line.
+        char* const line = text_.data() + used_;
+        char* end = std::to_chars(line, line + 30, lon).ptr;
+        *end++ = ' ';
+        end = std::to_chars(end, line + longest_line - 2, lat).ptr;
+        *end++ = '\n';
+        used_ = static_cast<size_t>(end - text_.data());
+    }
+
+    void blank_line()
+    {
+        make_room(1);
+        text_[used_++] = '\n';
+    }
+
+private:
+    static constexpr size_t longest_line = 64;
+
+    void make_room(size_t wanted)
+    {
+        if (text_.size() - used_ < wanted) flush();
+    }
+
+    // A failed write sets the stream's error indicator, which is left for the check after the dump.
+    void flush()
+    {
+        std::fwrite(text_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+    std::array<char, 16384> text_{};
+    size_t used_ = 0;
+};
 
 void dump_shore(const Shore& shore)
 {
     // Shore coordinates are integers in shoreunits per full turn, so with 3600 units each one is
     // 0.1 degree.
     const double degrees = 360.0 / shore.shoreunits;
+    DumpText out;
     size_t p = 0;
     for (int32_t count : shore.loopnum) {
         // p runs on across all loops, loopnum giving each loop's point count in order. Latitude is
         // negated because the stored value grows southward, which makes north positive as the
         // --dump help promises.
-        for (int32_t i = 0; i < count; ++i, ++p) print_point(shore.ll[p].lon * degrees, -shore.ll[p].lat * degrees);
-        std::fputc('\n', stdout);
+        for (int32_t i = 0; i < count; ++i, ++p) out.point(shore.ll[p].lon * degrees, -shore.ll[p].lat * degrees);
+        out.blank_line();
     }
 }
 
 void dump_borders(const Borders& borders)
 {
+    DumpText out;
     for (int32_t k = 0; k < borders.polcnt(); ++k) {
         // A blank line goes before each new polyline except the first, with starts_polyline
         // deciding where one begins.
-        if (k > 0 && starts_polyline(borders, k)) std::fputc('\n', stdout);
+        if (k > 0 && starts_polyline(borders, k)) out.blank_line();
         const Vec3f& v = borders.polv[static_cast<size_t>(k)];
         // This inverts the direction: longitude from x against -z, latitude from -y. The clamp
         // keeps asin defined when float rounding puts -y just beyond one.
         const double lon = std::atan2(v.x, -v.z) * degrees_per_radian;
         const double lat = std::asin(std::fmax(-1.0, std::fmin(1.0, -v.y))) * degrees_per_radian;
         // Rounding to a millionth of a degree hides the float error of the stored vectors.
-        print_point(std::round(lon * 1e6) / 1e6, std::round(lat * 1e6) / 1e6);
+        out.point(std::round(lon * 1e6) / 1e6, std::round(lat * 1e6) / 1e6);
     }
     // The closing blank line is printed only when there are points, so an empty file prints
     // nothing.
-    if (borders.polcnt() > 0) std::fputc('\n', stdout);
+    if (borders.polcnt() > 0) out.blank_line();
 }
 
 int count_polylines(const Borders& borders)
